The helpers that read the global command-line options leave part of their job to main. One relies on main having already refused --df together with --no-df, treats an empty string as "option not given", and returns options that main then completes with the read-only setting. Gathering the values the commands were given also needs a vector and a loop in main, and main spells out its own error lines. Each helper should hand back a finished result or an error, so that its contract can be read in one place. Messages, exit statuses and their order must stay as they are.

The awkwardness here is about who owns what. resolveGlobalOptions looks like the function that turns raw CLI11 values into the options of a run, but its result is only correct if main does something before the call and something else after it. I want the function to be responsible for its whole result, and I want the same for the helper that gathers command values.

The first dependency is the --df and --no-df pair. RawGlobalOptions holds two booleans that may both be true, and main rejects that combination before it calls resolveGlobalOptions. The function itself only has a comment saying that main has already refused the pair. If another caller skipped the check, both flags would produce a DF override of true, because the override takes its value from raw.dropFrame. Nothing would report the contradiction.

The second dependency comes after the call. GlobalOptions has a readOnlyStore member, and resolveGlobalOptions leaves it at its default. main then looks up the prefs sub-command and assigns the member through options->. For that reason the result cannot be const, and someone reading only resolveGlobalOptions would not learn that the value is incomplete.

The third point is how absence is expressed. tvSystem and bwfFpsRate are plain strings, and empty() stands for "not given". An std::optional<std::string> says the same thing in the type, and the condition becomes a direct question about whether a value exists. CLI11 can bind an option to an std::optional, so the registration calls should not have to change. I leave prefsFile and logFile as strings, because GlobalOptions itself carries them as strings and they are copied across without any test.

I move the contradiction check to the top of resolveGlobalOptions and return it through makeError, as the function's Result type already allows. Its position matters. Today main refuses the pair before any --set text is looked at, so a command line with both mistakes reports the contradiction first. With the check ahead of the loop over raw.settings, that order is the same.

Take a command line with --df and --no-df together. Under the present lines, main sees both booleans true, prints "korvel: --df and --no-df contradict each other" and returns kExitUsage, which is 2. Under the new lines, resolveGlobalOptions returns an error whose message is "--df and --no-df contradict each other", and main prints it after the "korvel: " prefix and returns kExitUsage. The text on standard error and the status are identical. With --df alone, both versions add one DF override with the value true, and with --no-df alone they add one with the value false.

For the read-only setting, I give the question its own small predicate, onlyReadsStore, which takes the parsed app. It is true when prefs was the chosen command and either get or list was chosen under it. The && keeps the present behaviour of asking prefs about its sub-commands only when prefs itself was parsed. resolveGlobalOptions takes the app as an extra argument and fills readOnlyStore when it creates the GlobalOptions. I use designated initialisers there, because a fourth positional argument that is a bare boolean would be hard to read. The headers already rely on C++20, so the syntax is available.

I considered making --df and --no-df one flag with a negated name, which CLI11 supports. That would remove the second boolean, but the contradiction would then be handled by the library's rules for repeated flags, and our own message could disappear or change. Keeping both booleans and rejecting the pair in the resolver is less elegant, but it keeps what a person sees.

collectValues has the same weakness in another form. It writes into a vector supplied by the caller, and main has to declare that vector and loop over app.get_subcommands() to fill it. I replace it with commandValues, which takes the parent app and returns the vector. For each parsed command it appends the results of the command's options and then the values of any nested sub-commands, so the sequence of values is the same as today.

There is one trap in that signature. The function must not collect the options of the app it is given. main currently starts from the sub-commands and so never includes the top-level options. If they were included, the value of --log would be among the names passed to spareFromLog, which fails when the log file is one of the named files, so any run with --log would probably be refused. The new function therefore reads options only from the sub-commands of its argument, and its comment says so.

As an example, for prefs get TVSys the outer call visits prefs and takes whatever its own options hold, then calls itself with prefs as the parent and picks up "TVSys" from get. The present code reaches the same value by calling collectValues on prefs and recursing into get. The copying into a nested vector at each level is irrelevant for the number of arguments a person types.

The error lines in main are the last part. Four places after parsing write "korvel: ", a message and a newline to std::cerr and then return a status. Once the contradiction is an ordinary error from the resolver, three remain, and they differ only in message and status. A short stopWith function prints the line and returns the status it is given, so main reads as a sequence of steps that each may stop the run. I leave the CLI::ParseError branch alone, since app.exit does its own printing there.

With these pieces in place, options in main can be const, because nothing completes it later. Session takes a const GlobalOptions&, so its construction is unaffected. Status holds its own Error by value, so testing the result of spareFromLog is safe even though the vector from commandValues is a temporary that ends with that statement.

A test should pin down the observable behaviour. Both drop-frame flags together should give the existing message and status 2, also when a malformed --set is on the same line. prefs get and prefs list should leave the preference file untouched, while a command that stores a value should still write it. A run whose --log file is also an input of the command should still stop with status 1, and a run with an unrelated --log file should go through, which guards the trap in commandValues.

@@ -15,21 +15,23 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace korvel;
 
-// Option values as CLI11 binds them, before any checking; dropFrame and nonDropFrame may both be
-// set, and main rejects that after parsing.
+// Option values as CLI11 binds them; an optional without a value was not given. dropFrame and
+// nonDropFrame may both be set, and resolveGlobalOptions rejects that.
 struct RawGlobalOptions {
     std::string prefsFile;
     std::vector<std::string> settings;
     std::string logFile;
-    std::string tvSystem;
-    std::string bwfFpsRate;
+    std::optional<std::string> tvSystem;
+    std::optional<std::string> bwfFpsRate;
     bool dropFrame = false;
     bool nonDropFrame = false;
 };
@@ -66,9 +68,25 @@
         ->check(CLI::IsMember(choicesOf(prefkey::kBWFfpsRate)));
 }
 
-// Turns the raw options into typed overrides; fails on a setting the store would not take.
-Result<GlobalOptions> resolveGlobalOptions(const RawGlobalOptions& raw) {
-    GlobalOptions options{raw.prefsFile, {}, raw.logFile};
+// True when the parsed command is prefs get or prefs list: these only read, so the store is opened
+// read-only for them.
+bool onlyReadsStore(const CLI::App& app) {
+    const CLI::App* prefs = app.get_subcommand("prefs");
+    return app.got_subcommand(prefs) &&
+           (prefs->got_subcommand("get") || prefs->got_subcommand("list"));
+}
+
+// Turns the raw options of the parsed command line into the complete options of the run; fails on
+// options that contradict each other and on a setting the store would not take.
+Result<GlobalOptions> resolveGlobalOptions(const CLI::App& app, const RawGlobalOptions& raw) {
+    // Checked before any --set, so the contradiction is what a person hears of first.
+    if (raw.dropFrame && raw.nonDropFrame) {
+        return makeError("--df and --no-df contradict each other");
+    }
+    GlobalOptions options{.prefsFile = raw.prefsFile,
+                          .overrides = {},
+                          .logFile = raw.logFile,
+                          .readOnlyStore = onlyReadsStore(app)};
     for (const std::string& setting : raw.settings) {
         // The split is at the first '=', so a value may itself hold '=': "BWFXMLFormat=xmeml 5"
         // gives the key BWFXMLFormat and the value "xmeml 5".
@@ -86,32 +104,41 @@
         options.overrides.emplace_back(key, *value);
     }
     // The shorthand options are appended after every --set entry.
-    if (!raw.tvSystem.empty()) {
-        options.overrides.emplace_back(std::string(prefkey::kTVSys), raw.tvSystem);
+    if (raw.tvSystem) {
+        options.overrides.emplace_back(std::string(prefkey::kTVSys), *raw.tvSystem);
     }
-    // Only one DF override is added: true for --df and false for --no-df, since main has already
-    // refused the pair.
+    // Only one DF override is added: true for --df and false for --no-df, since the pair is
+    // refused above.
     if (raw.dropFrame || raw.nonDropFrame) {
         options.overrides.emplace_back(std::string(prefkey::kDF), raw.dropFrame);
     }
-    if (!raw.bwfFpsRate.empty()) {
-        options.overrides.emplace_back(std::string(prefkey::kBWFfpsRate), raw.bwfFpsRate);
+    if (raw.bwfFpsRate) {
+        options.overrides.emplace_back(std::string(prefkey::kBWFfpsRate), *raw.bwfFpsRate);
     }
     return options;
 }
 
-// Every value the chosen command was given: any of them may name a file the run reads.
-void collectValues(const CLI::App& command, std::vector<std::string>& values) {
-    // Takes every option's results, flags included, then recurses so that values given to nested
-    // sub-commands such as prefs get are collected too.
-    for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& value : option->results()) {
-            values.push_back(value);
+// Every value given to the commands parsed under `parent`: any of them may name a file the run
+// reads. The options of `parent` itself are left out, so the --log file is not taken for one.
+std::vector<std::string> commandValues(const CLI::App& parent) {
+    std::vector<std::string> values;
+    for (const CLI::App* command : parent.get_subcommands()) {
+        // Takes every option's results, flags included.
+        for (const CLI::Option* option : command->get_options()) {
+            const auto& results = option->results();
+            values.insert(values.end(), results.begin(), results.end());
         }
+        // Values given to nested sub-commands such as prefs get are collected too.
+        const std::vector<std::string> nested = commandValues(*command);
+        values.insert(values.end(), nested.begin(), nested.end());
     }
-    for (const CLI::App* sub : command.get_subcommands()) {
-        collectValues(*sub, values);
-    }
+    return values;
+}
+
+// Says on standard error why the run stops; returns the exit status for main to return.
+int stopWith(int status, std::string_view message) {
+    std::cerr << "korvel: " << message << '\n';
+    return status;
 }
 
 } // namespace
@@ -151,36 +178,21 @@
         const int status = app.exit(error);
         return status == 0 ? kExitDone : kExitUsage;
     }
-    if (raw.dropFrame && raw.nonDropFrame) {
-        std::cerr << "korvel: --df and --no-df contradict each other\n";
-        return kExitUsage;
-    }
-    auto options = resolveGlobalOptions(raw);
+    const auto options = resolveGlobalOptions(app, raw);
     if (!options) {
-        std::cerr << "korvel: " << options.error().message << '\n';
-        return kExitUsage;
-    }
-    // prefs get and prefs list only read, so the store is opened read-only for them.
-    if (const CLI::App* prefs = app.get_subcommand("prefs"); app.got_subcommand(prefs)) {
-        options->readOnlyStore = prefs->got_subcommand("get") || prefs->got_subcommand("list");
+        return stopWith(kExitUsage, options.error().message);
     }
     installInterruptCleanup();
     try {
         // Session construction and the command may throw; the handler below reports the error and
         // exits with status 1.
         Session session(*options);
-        std::vector<std::string> named;
-        for (const CLI::App* command : app.get_subcommands()) {
-            collectValues(*command, named);
-        }
         // Every value the command was given is checked against the log file before anything runs.
-        if (Status spared = session.spareFromLog(named); !spared) {
-            std::cerr << "korvel: " << spared.error().message << '\n';
-            return kExitFailed;
+        if (const Status spared = session.spareFromLog(commandValues(app)); !spared) {
+            return stopWith(kExitFailed, spared.error().message);
         }
         return table.runParsed(session);
     } catch (const std::exception& error) {
-        std::cerr << "korvel: " << error.what() << '\n';
-        return kExitFailed;
+        return stopWith(kExitFailed, error.what());
     }
 }
